When the driver health test application goes wrong, its output hides the cause. A controller whose name lookup finds nothing is printed as "driver", just like a driver-level record, and a child without a name is printed as "-", as if there were no child. A health status outside the known six shows only "?". Unusable load options, or a missing loaded image protocol, end the run silently with the same status. Please make each of these cases distinguishable on the console, and return the firmware's own status when the protocol lookup fails. Lines for named handles with known statuses must stay as they are.

The record line is the main thing this application produces, and it currently merges different situations. The controller column is `Controller ? Controller.Get() : u"driver"`, so the choice depends on whether a name was obtained and not on whether the record has a controller. `LookUpControllerName` returns NULL when the driver gives no name and the handle has no device path text either. In that case a controller's record reads as a driver-level one, although the comment at the top reserves "driver" for driver-level records.

The child column has the same fault. `Child ? Child.Get() : u"-"` prints a dash both when `ChildHandle` is NULL and when the lookup for a real child comes back empty. Take a record with a controller named "Disk", a child handle without a name, status 3 and no messages or form. Today it prints "record Disk | - | failed | 0", which reads as an answer about the controller itself. It should print "record Disk | unnamed child | failed | 0". If the controller also lacks a name, its column becomes "unnamed controller" instead of "driver".

The cause is that the pool pointer is asked a question that only the handle can answer. I therefore decide on the handle first and look at the name only when the handle is present. Both columns need the same three-way choice with different words, so one small helper taking the handle, the name and the two fallback texts serves both. Nesting another conditional inside each print argument would also work, but that call is already hard to read. The helper borrows the string from the `PoolPointer`, which is safe because `Controller` and `Child` live until the end of the loop body, after the line is printed.

The status column has a smaller gap. Values below 6 index `kStatusNames`, and anything else becomes a bare "?", which loses the one fact needed to investigate a driver that answers outside the enumeration. With the new lines a status of 9 prints as "?9", while a status of 1 still prints as "repair". I keep the question mark in front so that the column still signals an unknown value at a glance. The number goes through `%d`, as the message count already does; a huge value would probably come out negative, but it would still be recognisable.

I considered printing the record line in pieces, with the status in a call of its own. I prefer two complete `PrintToConsole` calls, one per branch, because each record then still reaches the console as a single formatted text, just as it does now. Whatever reads the console probably works on whole text, but I do not want to depend on that. The format string for a known status is the same as before, so a record with named handles and a known status gives exactly the same characters.

The start of the run is the other weak spot. If `HandleProtocol` fails, `ImageMain` discards its status and returns `EFI_INVALID_PARAMETER`, which is also what the last branch returns for options that pick no case. A handle without the protocol and a misspelt word therefore look identical from outside, and neither prints anything. I keep the status from `HandleProtocol`, print its low number and return it unchanged. For `EFI_NOT_FOUND` the line ends in "status 14", and the caller receives `EFI_NOT_FOUND`. The console should be usable at that point, because `CaptureServiceTables` is the first library constructor to run.

For unusable options the return value stays `EFI_INVALID_PARAMETER`, since that describes the problem correctly. What is missing is the reason. The options are a buffer with a byte size, and nothing guarantees a terminating zero, so passing `LoadOptions` directly to `%s` could read past its end. I copy the text into a local array, stopping at the buffer's size, at a zero character or after 60 characters, and then terminate it. With "colect" the line quotes that word and lists the three accepted ones. With a NULL pointer, a size of zero or a leading zero character, it says that there are no load options.

The comment at the top describes the output format, so it has to mention the unnamed texts, the numbered unknown status and the error line. The "error: " prefix separates those lines from the "record" and "records" lines, which makes them easy to search for.

A test should pin down a controller and a child with neither a name nor a device path, next to a genuine driver-level record, so that the three texts are seen to differ. It should also cover a status of 6, the first value without a name, which must give "?6". For the options, a misspelt word, an empty buffer and a text longer than 60 characters without a terminator are the useful cases, each still returning `EFI_INVALID_PARAMETER`.

@@ -1,9 +1,11 @@
 // Test application for the boot manager's driver health pass. Its load options pick the case:
 //   collect   the records the collection gives, one line each: the controller's name (or
 //             "driver" for a driver-level record), the child's name, the status and the number of
-//             messages, then "records N"
+//             messages, then "records N"; a handle without a name shows as "unnamed controller"
+//             or "unnamed child", an unknown status as "?" and its number
 //   messages  PrintHealthMessages of every record
 //   repair    RepairUnhealthyDrivers (0), then "pass done" (a reset ends the run before it)
+// A run that cannot pick its case prints one "error: " line and returns an error status.
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/hii/HiiProtocols.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -29,6 +31,16 @@
   return N;
 }
 
+// The text for one handle of a record: Absent when the record has no such handle, Unnamed when it
+// has one but the lookup found no name for it.
+const CHAR16 *DescribeHandle(EFI_HANDLE Handle, const PoolPointer<CHAR16> &Name,
+                             const CHAR16 *Absent, const CHAR16 *Unnamed) {
+  if (Handle == nullptr) {
+    return Absent;
+  }
+  return Name ? Name.Get() : Unnamed;
+}
+
 VOID PrintRecords(BOOLEAN MessagesOnly) {
   UINTN Count = 0;
   DriverHealthRecord *Records = CollectDriverHealthRecords(&Count);
@@ -46,13 +58,38 @@
         R.ChildHandle != nullptr
             ? LookUpControllerName(R.DriverHandle, R.ControllerHandle, R.ChildHandle)
             : nullptr);
-    PrintToConsole(
-        u"record %s | %s | %s | %d%s\r\n", Controller ? Controller.Get() : u"driver",
-        Child ? Child.Get() : u"-", R.HealthStatus < 6 ? kStatusNames[R.HealthStatus] : u"?",
-        UINT32(CountMessages(R.MessageList)), R.FormHiiHandle != nullptr ? u" form" : u"");
+    const CHAR16 *ControllerText =
+        DescribeHandle(R.ControllerHandle, Controller, u"driver", u"unnamed controller");
+    const CHAR16 *ChildText = DescribeHandle(R.ChildHandle, Child, u"-", u"unnamed child");
+    const UINT32 Messages = UINT32(CountMessages(R.MessageList));
+    const CHAR16 *FormText = R.FormHiiHandle != nullptr ? u" form" : u"";
+    if (R.HealthStatus < 6) {
+      PrintToConsole(u"record %s | %s | %s | %d%s\r\n", ControllerText, ChildText,
+                     kStatusNames[R.HealthStatus], Messages, FormText);
+    } else {
+      PrintToConsole(u"record %s | %s | ?%d | %d%s\r\n", ControllerText, ChildText,
+                     R.HealthStatus, Messages, FormText);
+    }
   }
   PrintToConsole(u"records %d\r\n", UINT32(Count));
   FreeDriverHealthRecords(Records, Count);
+}
+
+// Says why the load options pick no case. Their start is copied, as they may lack a terminator.
+VOID ReportUnusableOptions(const EFI_LOADED_IMAGE_PROTOCOL &Image) {
+  const auto *Text = static_cast<const CHAR16 *>(Image.LoadOptions);
+  const UINTN Count = Text != nullptr ? Image.LoadOptionsSize / sizeof(CHAR16) : 0;
+  CHAR16 Start[61];
+  UINTN Length = 0;
+  for (; Length < Count && Length < 60 && Text[Length] != 0; ++Length) {
+    Start[Length] = Text[Length];
+  }
+  Start[Length] = 0;
+  if (Length == 0) {
+    PrintToConsole(u"error: no load options, expected collect, messages or repair\r\n");
+  } else {
+    PrintToConsole(u"error: load options \"%s\", expected collect, messages or repair\r\n", Start);
+  }
 }
 
 } // namespace
@@ -67,9 +104,11 @@
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  if (EFI_ERROR(ModuleBootServices->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                                   reinterpret_cast<VOID **>(&Image)))) {
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = ModuleBootServices->HandleProtocol(
+      ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Image));
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"error: no loaded image protocol, status %d\r\n", UINT32(Status & ~MAX_BIT));
+    return Status;
   }
   if (LoadOptionsContain(*Image, u"collect")) {
     PrintRecords(FALSE);
@@ -79,6 +118,7 @@
     RepairUnhealthyDrivers(0);
     PrintToConsole(u"pass done\r\n");
   } else {
+    ReportUnusableOptions(*Image);
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
